The calendar's tally can go wrong without noticing. If a record is counted in or out while the list reads dates under other settings or another year than at the last recount, and the list then returns to the earlier reading, the tally passes for current with wrong day counts. Taking a record from a day or awareness value with no count leaves -1. In both cases the tally should ask for a recount instead.

count() applies one record's change to dayCounts and awarenessCounts, and its only precondition today is that counted is true. That is too weak. The day key comes from list.momentOf(), so it depends on how the list reads dates at that moment, while the totals in dayCounts come from the reading in force at the last recount. isStale() knows about this difference, since it compares settings and year with the list's current ones, but count() never consults it.

Take a list that reads day first and holds one record dated 03/04/2024, counted as 1 on 3 April. The list switches to month first and the record is taken out before it is removed. The present lines look up 4 March, find nothing and insert -1 there, while 3 April keeps its 1. While the settings differ, isStale() returns true and a recount would repair this. If the list goes back to day first before anyone recounts, isStale() returns false and both wrong entries survive. With the new check, the same take() finds the tally stale and calls forget(), so counted is false and isStale() stays true whatever the settings do next.

The -1 in that example also shows a weakness in the tally lambda: a missing key is inserted with by, even when by is negative. If the awareness value "7" has no count and a record holding "7" is taken, the present lines store "7" with -1. A take that finds no key proves that the counts do not describe this list, so clamping at zero or ignoring it would only hide the mismatch. I let the lambda return false in that case and have count() forget everything. This matters even when the day count has already been adjusted and only the awareness lookup fails, because forget() clears both hashes. It does not detect a take from a key whose count is positive for some other reason; that still subtracts one.

I considered recounting directly inside count(), but add() and take() exist so that a burst of changes costs only what it brings, and take() runs before the record changes. Dropping the counts is cheap and leaves the full pass to the caller, which already checks isStale() and calls recount() before it sets the calendar's awareness values. A caller that reads days() straight after a discarded adjustment gets an empty hash until then. The stale check also covers the tally that was never counted, because isStale() returns true when counted is false, and forget() on an empty tally does no harm.

A test should recount, switch the list's settings, take a record, switch back, and expect isStale() to be true; after recount(), days() should equal countDays(list). A second test should take a lone record twice and expect a stale tally with no negative count. Matching pairs of take() and add() under unchanged settings must still leave the tally current.

@@ -145,6 +145,9 @@
     counted = true;
 }
 
+// settings and year are those of the last recount(). count() asks this too before it adjusts
+// anything: the list may go back to the old settings later, and counts adjusted under the others
+// would then pass for current.
 bool CalendarTally::isStale(const RecordList &list) const
 {
     return !counted || !(settings == list.dateSettings()) || year != list.dateYear();
@@ -169,23 +172,35 @@
 
 void CalendarTally::count(const RecordList &list, int record, int by)
 {
-    // Before the first recount() there is nothing to adjust; recount() will count every record.
-    if (!counted)
+    // Before the first recount() there is nothing to adjust. Counts made while the list read its
+    // dates differently cannot be adjusted either, as the record may now fall on another day than
+    // it was counted on. Either way recount() will count every record.
+    if (isStale(list)) {
+        forget();
         return;
+    }
     // A key whose count reaches zero is erased, so that days() and awarenessValues() hold no empty
-    // entry. Example: a day counted 1, then take(): 1 - 1 = 0, and the key goes.
+    // entry. Example: a day counted 1, then take(): 1 - 1 = 0, and the key goes. False when there
+    // is no count to take from: the counts then do not describe this list.
     const auto tally = [by](auto &counts, const auto &key) {
         const auto it = counts.find(key);
-        if (it == counts.end())
+        if (it == counts.end()) {
+            if (by < 0)
+                return false;
             counts.insert(key, by);
-        else if ((*it += by) == 0)
+        } else if ((*it += by) == 0) {
             counts.erase(it);
+        }
+        return true;
     };
     double moment = 0;
     // An undated record changes only the awareness count, as countDays() skips undated records.
-    if (list.momentOf(record, moment))
-        tally(dayCounts, kEpochDay + qint64(std::floor(moment)));
-    tally(awarenessCounts, list.records()[size_t(record)].awareness);
+    if (list.momentOf(record, moment) && !tally(dayCounts, kEpochDay + qint64(std::floor(moment)))) {
+        forget();
+        return;
+    }
+    if (!tally(awarenessCounts, list.records()[size_t(record)].awareness))
+        forget();
 }
 
 QStringList CalendarTally::awarenessValues() const
